The task-edit part of the saved-filter benchmark claims to cover a text, a tag and a preset filter, but its edits change task titles and nothing else. The generated due dates are fixed in March 2026, so how much the "this week" filter finds depends on the day of the run. The result is one total, which does not show where the time goes. We want title, tag and due-date edits that each move a task into or out of the matching filter, measured separately, with times by stage and a count of edits that changed the results, on whatever day it runs.

The benchmark promises a figure for a task edit that reaches three saved filters and a results page. What `editTask` does is narrower. It picks a task by `(step * 997) % kFilterBenchTasks`, rebuilds it under the same index with another title, sets the whole list as the new state, flushes the container, lets events run and repaints. The tag and due date of a task never change during a run, so the tag filter and the preset filter are recomputed without any edit that moves a task across their boundary.

Even for the title the coverage is thin. Odd steps write "review N" and even steps write "other N", each time to a different task. Step 0 turns task 0 from "meeting meeting 0" into "other 0", and neither title contains "review", so the text filter finds what it found before. Step 1 gives task 997, which was "Design Budget 997", the title "review 1", and that task enters. Step 2 turns "follow review 1994" into "other 2", and that one leaves. Since 27 of every 196 initial titles contain "review", most even steps move nothing across the text filter.

The due dates are a second problem. `filterBenchTask` gives dated tasks a day from 1 to 28 March 2026, while the preset filter asks for `DueDatePreset::thisWeek`. That preset is probably evaluated against the current date, as its name suggests. In that case the filter finds tasks while the benchmark runs around that month and finds none afterwards. Two runs of the same program on different days would then measure different amounts of work, and nothing in the output would show it.

The third gap is that one number covers three different things. The timing starts before `setState` and ends after `repaint()`, so a p99 above 8.3 ms does not tell whether the filters, the page or the painting is slow. The calls are already in separate statements, so reading the clock between them is enough. I take `setState` plus `flush()` as the recompute stage, `processEvents()` as the page stage and `repaint()` as the paint stage. The whole remains the span from the first reading to the last, which keeps the meaning of the figure the goal is stated in.

I want every edit to cross a boundary, and I want the data to keep its shape over a long run. The simplest scheme is to work in pairs on one task: the even step takes the task to the other side of the filter, and the odd step puts it back as it was. A title containing "review" becomes "other N", and any other title becomes "review N". Pair 0 therefore changes task 0 to "review 0" and then back to "meeting meeting 0", so the text filter gains one match and loses it again. Pair 1 does the same with task 997.

Restoring the initial title needs the title as a function of the index, which today is written inline in `filterBenchTasks`. I move it into a function of its own and do the same for the initial tag and the initial due date. That way the starting data and the restoring step cannot drift apart. The alternative is to remember each replaced task in the rig, but that adds state for something the index already determines.

For tag edits I use only the tasks that carry a tag, which are the multiples of 7. There are 1,429 of them among 10,000, and 997 shares no factor with that number, so the pairs still spread without early repeats. A task with another tag gets "tag-3", and a task that already has "tag-3" gets "tag-4". Task 0 goes from "tag-0" to "tag-3" and back. Task 2793, reached at pair 9, starts with "tag-3", so it leaves first and returns on the odd step. Each entry always holds exactly one tag, so the cache keeps its shape.

This edit goes through `setEntry` on the tags cache, the call the rig already uses to tag tasks when it is built. The task list itself is untouched, which makes it a useful contrast to the title edit: whatever the recompute stage costs there does not include replacing the list. The filter family probably watches that cache, and I do not want to rely on that silently. This is one reason to count the edits that really change the results.

For due dates I take the multiples of 3, which have no date to begin with. The even step gives such a task today's date and the odd step removes it again. Today lies in the current week wherever the week starts, so I need no knowledge of the week's first day. Picking dated tasks instead would force the benchmark to work out which dates fall inside the week, which would duplicate the logic under measurement. There are 3,334 undated tasks, and 997 shares no factor with that count either.

The initial dates move to a range around the day of the run, from 14 days before it to 13 days after. Any seven-day week containing today lies completely inside that range, so about a quarter of the dated tasks fall into it on every weekday. Task 85, which now is due on March 2, becomes due 13 days before the run. `DateTime::utc` carries a day outside the month into the neighbouring unit, so adding the offset to the day of the month is sufficient. The date is read once, so that a run over midnight does not mix two sets of dates.

To show that the edits do their work, I compare the size of the affected filter's results before and after each edit, outside the timed part, and count the differences. With the scheme above the count should equal the number of edits for each kind. I report it instead of aborting when it falls short, because this program measures and prints, and a low count beside the times tells the reader enough. These reads do fall inside the library's own loop time, but so does the copy of the task list already, and the percentiles come from our own clock.

`BM_TaskEditToFilterResults` keeps its name and its "task_edit" label and measures title edits, so an existing benchmark filter on the command line still selects it. Its values are not strictly comparable with earlier ones, because nearly every edit now changes what the page shows and the preset filter has matches. Tag edits and due-date edits become benchmarks of their own. Merging the three kinds into one series would let a slow kind hide behind two fast ones, which is the weakness of the present total.

The summary at the end also has to cover the three kinds. They run one after another and not in alternation, because title and due-date edits can land on the same task. At pair 0 both use task 0, and an interleaved due-date edit would restore its initial title too early. Each kind makes 300 edits, an even number, so it leaves the data as it found it and the next kind starts clean. The task line now names the kind of edit, followed by a line with the stage times and the count.

What has to hold is easy to state. After two consecutive steps of one kind, the affected filter has its former number of matches, and after the first of them the number differs by one. The printed count makes that checkable on every run: 300 of 300 for each kind is the expected reading, and anything lower means that a filter does not react to the edit or that the generated data no longer fits it. The note edits and the plain loop beside them stay as they are, since that comparison does not depend on due dates or tags.

@@ -1,6 +1,8 @@
 // Saved filters over 10,000 tasks and 2,000 notes of 1 to 5 KB, offscreen.
 // (b) A task edit: the task family recomputed for a text, a tag and a preset filter, and the results page of the
-//     text filter rebuilt and painted; p50 and p99. Goal (release build): p99 at most 8.3 ms.
+//     text filter rebuilt and painted; p50 and p99 of the whole and of its stages. Edits of a title, a tag and a
+//     due date are measured apart; each moves one task into or out of the filter it concerns. Goal (release
+//     build): p99 of the whole at most 8.3 ms for each kind.
 // (c) A note edit: the note family recomputed for a text filter, beside a plain loop that lower-cases every title
 //     and content and looks for the query in the same notes. Goal: at most 0.5 times the plain loop.
 #include "core/state/provider_container.h"
@@ -20,25 +22,35 @@
 #include "support/fake_secure_store.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvella {
 namespace {
 
-// Also printed in the summary. The step factors in editTask and editNote share no divisor with
-// these two counts, which is what keeps edits from returning to the same item early.
+// Also printed in the summary. The step factors of the edits share no divisor with the number of
+// items they step through, which is what keeps edits from returning to the same item early.
 constexpr int kFilterBenchTasks = 10000;
 constexpr int kFilterBenchNotes = 2000;
+// Every seventh task carries a tag and every third has no due date, counted from task 0. The tag
+// edits and the due date edits step through just these tasks.
+constexpr int kFilterBenchTagStep = 7;
+constexpr int kFilterBenchUndatedStep = 3;
 
 using BenchClock = std::chrono::steady_clock;
+double filterBenchMsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double filterBenchMsSince(BenchClock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
+    return filterBenchMsBetween(t0, BenchClock::now());
 }
 
 // The code below indexes this table with a literal 14, so a change in its length has to be made
@@ -47,17 +59,46 @@
 const char* const kFilterBenchWords[] = {"meeting", "Budget", "review", "Design", "sprint", "Customer", "follow",
                                          "update",  "Launch", "notes",  "Plan",   "weekly", "Roadmap",  "draft"};
 
-// Everything but the title follows from the index, so rebuilding a task under the same index
-// changes its title and nothing else. Task 85, for example, gets priority value 1, a due date of
-// March 2 and project-5.
-Task filterBenchTask(int i, const QString& title) {
+// A due date counted from the day of the run, so that the preset filter, which asks for the current
+// week, has tasks to find whenever the benchmark runs. The day is read once; a run over midnight
+// keeps to one set of dates.
+DateTime filterBenchDueDate(int daysFromToday) {
+    static const QDate today = QDate::currentDate();
+    // utc() carries a day outside the month into the month before or after.
+    return DateTime::utc(today.year(), today.month(), today.day() + daysFromToday);
+}
+
+// The title, tag and due date a task starts with. An edit that puts a task back asks these again.
+QString filterBenchTitle(int i) {
+    // The first word changes with each task and the second every 14 tasks, so the pairs repeat
+    // after 196. Task 44 is "review Design 44". In each run of 196 titles, 27 contain "review",
+    // which gives the text filter a steady share of matches.
+    return QString::fromLatin1(kFilterBenchWords[i % 14]) + QLatin1Char(' ') +
+           QString::fromLatin1(kFilterBenchWords[(i / 14) % 14]) + QStringLiteral(" %1").arg(i);
+}
+
+QString filterBenchTag(int i) {
+    return QStringLiteral("tag-%1").arg(i % 5);
+}
+
+std::optional<DateTime> filterBenchInitialDue(int i) {
+    if (i % kFilterBenchUndatedStep == 0)
+        return std::nullopt;
+    // From 14 days before today to 13 days after. Any week with today in it lies inside, so a
+    // quarter of these 28 days belongs to it whatever weekday it is.
+    return filterBenchDueDate(i % 28 - 14);
+}
+
+// Everything but the title and the due date follows from the index, so rebuilding a task under the
+// same index changes those two at most. Task 85, for example, gets priority value 1 and project-5,
+// and it starts with a due date 13 days before today.
+Task filterBenchTask(int i, const QString& title, const std::optional<DateTime>& due) {
     Task::Fields f;
     f.id = QStringLiteral("task-%1").arg(i);
     f.title = title;
     f.priority = TaskPriority(i % 4);
-    // Every third task has no due date; the others spread over days 1 to 28.
-    if (i % 3 != 0)
-        f.dueDate = DateTime::utc(2026, 3, 1 + i % 28);
+    if (due)
+        f.dueDate = *due;
     // Multiples of 5 taken modulo 40 give eight projects, from project-0 to project-35.
     if (i % 5 == 0)
         f.projectId = QStringLiteral("project-%1").arg(i % 40);
@@ -70,14 +111,8 @@
 QList<Task> filterBenchTasks() {
     QList<Task> tasks;
     tasks.reserve(kFilterBenchTasks);
-    for (int i = 0; i < kFilterBenchTasks; ++i) {
-        // The first word changes with each task and the second every 14 tasks, so the pairs repeat
-        // after 196. Task 44 is "review Design 44". In each run of 196 titles, 27 contain
-        // "review", which gives the text filter a steady share of matches.
-        const QString title = QString::fromLatin1(kFilterBenchWords[i % 14]) + QLatin1Char(' ') +
-                              QString::fromLatin1(kFilterBenchWords[(i / 14) % 14]) + QStringLiteral(" %1").arg(i);
-        tasks.append(filterBenchTask(i, title));
-    }
+    for (int i = 0; i < kFilterBenchTasks; ++i)
+        tasks.append(filterBenchTask(i, filterBenchTitle(i), filterBenchInitialDue(i)));
     return tasks;
 }
 
@@ -179,6 +214,31 @@
     f.updatedAt = f.createdAt;
     return PinnedFilter(std::move(f));
 }
+
+// What a task edit changes: the title for the text filter, the tag for the tag filter, the due date
+// for the preset filter.
+enum class FilterBenchEdit { title, tag, dueDate };
+
+// The milliseconds of one task edit. The stages follow one another without a gap, so the whole is
+// their sum.
+struct FilterBenchStages {
+    double recompute = 0; // the change set and the container flushed
+    double page = 0;      // the queued events, where the page takes up the new results
+    double paint = 0;     // the repaint of the list
+};
+
+// The samples of one kind of task edit, one list per stage as the percentiles take them.
+struct FilterBenchSeries {
+    std::vector<double> total, recompute, page, paint;
+    int moved = 0; // edits after which the filter concerned had another number of results
+
+    void add(const FilterBenchStages& s) {
+        total.push_back(s.recompute + s.page + s.paint);
+        recompute.push_back(s.recompute);
+        page.push_back(s.page);
+        paint.push_back(s.paint);
+    }
+};
 
 // Holds the data, the container and the page for one run. Member order matters: the criteria are
 // built before the container whose overrides use them, and on destruction the window with its page
@@ -206,8 +266,8 @@
         auto& cache = container.read(entityTagsCacheProvider.notifier());
         // Tags every seventh task with one of five tags. Task 28 is the first to get tag-3, then
         // every 35th after it, so the tag filter has 285 tasks to find.
-        for (int i = 0; i < kFilterBenchTasks; i += 7)
-            cache.setEntry(QStringLiteral("task:task-%1").arg(i), {QStringLiteral("tag-%1").arg(i % 5)});
+        for (int i = 0; i < kFilterBenchTasks; i += kFilterBenchTagStep)
+            cache.setEntry(QStringLiteral("task:task-%1").arg(i), {filterBenchTag(i)});
         keep.push_back(container.listen(tasksProvider, [](const auto&) {}));
         keep.push_back(container.listen(notesProvider, [](const auto&) {}));
         keep.push_back(container.listen(pinnedFiltersProvider, [](const auto&) {}));
@@ -235,26 +295,86 @@
         window.repaint();
     }
 
-    // One task's title changes; the three task filters and the page follow.
-    double editTask(int step) {
-        // 997 shares no factor with 10,000, so the edits jump about the list and repeat no task
-        // within 10,000 steps: 0, 997, 1994 and, at step 11, 967.
-        const int index = (step * 997) % kFilterBenchTasks;
+    // Moves one task into or out of the filter that `kind` concerns; the three task filters and the
+    // page follow. Steps go in pairs on one task: the even step takes it to the other side of the
+    // filter, the odd step puts it back as it was. An even number of steps leaves the data as it
+    // was found.
+    FilterBenchStages editTask(FilterBenchEdit kind, int step) {
+        const int pair = step / 2;
+        const bool away = step % 2 == 0;
+        switch (kind) {
+        case FilterBenchEdit::title:
+            return editTitle(pair, away);
+        case FilterBenchEdit::tag:
+            return editTag(pair, away);
+        case FilterBenchEdit::dueDate:
+            return editDueDate(pair, away);
+        }
+        return {};
+    }
+
+    FilterBenchStages editTitle(int pair, bool away) {
+        // 997 shares no factor with 10,000, so the pairs jump about the list and repeat no task
+        // within 10,000 pairs: 0, 997, 1994 and, at pair 11, 967.
+        const int index = (pair * 997) % kFilterBenchTasks;
+        QString title = filterBenchTitle(index);
+        if (away)
+            title = title.contains(QStringLiteral("review")) ? QStringLiteral("other %1").arg(pair)
+                                                             : QStringLiteral("review %1").arg(pair);
+        return replaceTask(index, filterBenchTask(index, title, filterBenchInitialDue(index)));
+    }
+
+    FilterBenchStages editTag(int pair, bool away) {
+        // Of the 1,429 tagged tasks, so an entry of the cache always goes from one tag to another.
+        constexpr int count = (kFilterBenchTasks + kFilterBenchTagStep - 1) / kFilterBenchTagStep;
+        const int index = (pair * 997) % count * kFilterBenchTagStep;
+        QString tag = filterBenchTag(index);
+        if (away)
+            tag = tag == QStringLiteral("tag-3") ? QStringLiteral("tag-4") : QStringLiteral("tag-3");
+        const QString key = QStringLiteral("task:task-%1").arg(index);
+        return timeTaskEdit([&] { container.read(entityTagsCacheProvider.notifier()).setEntry(key, {tag}); });
+    }
+
+    FilterBenchStages editDueDate(int pair, bool away) {
+        // Of the 3,334 tasks without a due date. Today is in the current week whichever day the
+        // week starts on, so the task enters the preset filter and leaves it again.
+        constexpr int count = (kFilterBenchTasks + kFilterBenchUndatedStep - 1) / kFilterBenchUndatedStep;
+        const int index = (pair * 997) % count * kFilterBenchUndatedStep;
+        std::optional<DateTime> due;
+        if (away)
+            due = filterBenchDueDate(0);
+        return replaceTask(index, filterBenchTask(index, filterBenchTitle(index), due));
+    }
+
+    // The new list is copied and changed before the clock starts; the timing covers setting the
+    // state and what follows from it.
+    FilterBenchStages replaceTask(int index, Task task) {
         QList<Task> next = container.read(tasksProvider).valueOr({});
-        // Odd steps give the task a title with "review", even steps one without it, so tasks both
-        // enter and leave the text filter's results.
-        const QString title = step % 2 ? QStringLiteral("review %1").arg(step) : QStringLiteral("other %1").arg(step);
-        next[index] = filterBenchTask(index, title);
-        // The new list is copied and changed before this point; the timing covers setting the
-        // state, the recomputing and the paint.
+        next[index] = std::move(task);
+        return timeTaskEdit([&] {
+            container.read(tasksProvider.notifier()).setState(AsyncValue<QList<Task>>::data(std::move(next)));
+        });
+    }
+
+    template <class F> FilterBenchStages timeTaskEdit(F&& change) {
         const auto t0 = BenchClock::now();
-        container.read(tasksProvider.notifier()).setState(AsyncValue<QList<Task>>::data(std::move(next)));
+        change();
         container.flush();
+        const auto t1 = BenchClock::now();
         QCoreApplication::processEvents();
+        const auto t2 = BenchClock::now();
         // repaint() paints at once, where update() would only queue it and could leave the paint
         // outside the timing.
         screen->list()->viewport()->repaint();
-        return filterBenchMsSince(t0);
+        const auto t3 = BenchClock::now();
+        return {filterBenchMsBetween(t0, t1), filterBenchMsBetween(t1, t2), filterBenchMsBetween(t2, t3)};
+    }
+
+    // How many tasks the filter that `kind` concerns finds now.
+    qsizetype matches(FilterBenchEdit kind) {
+        const FilterCriteria& criteria =
+            kind == FilterBenchEdit::title ? text : (kind == FilterBenchEdit::tag ? tagged : preset);
+        return container.read(filterResultsTasksProvider(criteria)).size();
     }
 
     // One note's change time moves; the note family with a text criterion is computed again.
@@ -303,17 +423,48 @@
     FilterResultsScreen* screen = nullptr;
 };
 
-void BM_TaskEditToFilterResults(benchmark::State& state) {
+// Makes one edit and records it. The results are counted before and after, outside the timing, to
+// show whether the edit reached the filter it is meant for.
+void filterBenchStep(FilterBenchRig& rig, FilterBenchEdit kind, int step, FilterBenchSeries& series) {
+    const qsizetype before = rig.matches(kind);
+    series.add(rig.editTask(kind, step));
+    if (rig.matches(kind) != before)
+        ++series.moved;
+}
+
+void runTaskEdits(benchmark::State& state, FilterBenchEdit kind, const char* name) {
     FilterBenchRig rig;
-    std::vector<double> steps;
+    FilterBenchSeries series;
     int step = 0;
     for (auto _ : state)
-        steps.push_back(rig.editTask(step++));
-    bench::reportPercentiles(state, "task_edit", steps);
+        filterBenchStep(rig, kind, step++, series);
+    bench::reportPercentiles(state, name, series.total);
+    const auto reportStage = [&state](const std::string& stage, std::vector<double>& times) {
+        state.counters[stage + "_p50"] = bench::percentile(times, 0.5);
+        state.counters[stage + "_p99"] = bench::percentile(times, 0.99);
+    };
+    reportStage("recompute", series.recompute);
+    reportStage("page", series.page);
+    reportStage("paint", series.paint);
+    state.counters["moved"] = double(series.moved);
+}
+
+void BM_TaskEditToFilterResults(benchmark::State& state) {
+    runTaskEdits(state, FilterBenchEdit::title, "task_edit");
 }
 // A fixed count gives 200 samples for the percentiles; left to itself the library would choose the
 // number of iterations.
 BENCHMARK(BM_TaskEditToFilterResults)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_TagEditToFilterResults(benchmark::State& state) {
+    runTaskEdits(state, FilterBenchEdit::tag, "tag_edit");
+}
+BENCHMARK(BM_TagEditToFilterResults)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DueDateEditToFilterResults(benchmark::State& state) {
+    runTaskEdits(state, FilterBenchEdit::dueDate, "due_date_edit");
+}
+BENCHMARK(BM_DueDateEditToFilterResults)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_NoteEditBesideThePlainLoop(benchmark::State& state) {
     FilterBenchRig rig;
@@ -329,21 +480,42 @@
 }
 BENCHMARK(BM_NoteEditBesideThePlainLoop)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+FilterBenchSeries filterBenchSteps(FilterBenchRig& rig, FilterBenchEdit kind, int count) {
+    FilterBenchSeries series;
+    for (int step = 0; step < count; ++step)
+        filterBenchStep(rig, kind, step, series);
+    return series;
+}
+
+void printTaskEdits(const char* what, FilterBenchSeries series) {
+    std::printf("  task %s edit to three task filters and the page: p50 %.2f ms, p99 %.2f ms (goal p99 <= 8.3 ms)\n",
+                what, bench::percentile(series.total, 0.5), bench::percentile(series.total, 0.99));
+    std::printf("    p50/p99 by stage: recompute %.2f/%.2f ms, page %.2f/%.2f ms, paint %.2f/%.2f ms\n",
+                bench::percentile(series.recompute, 0.5), bench::percentile(series.recompute, 0.99),
+                bench::percentile(series.page, 0.5), bench::percentile(series.page, 0.99),
+                bench::percentile(series.paint, 0.5), bench::percentile(series.paint, 0.99));
+    std::printf("    %d of %d edits changed the filter's results\n", series.moved, int(series.total.size()));
+}
+
 // The figures the goals are stated in.
 void printFilterSummary() {
     // A fresh rig, so the printed figures start from unedited data and not from what the
     // benchmarks above left behind.
     FilterBenchRig rig;
-    std::vector<double> edits, ours, plain;
-    for (int step = 0; step < 300; ++step)
-        edits.push_back(rig.editTask(step));
+    // One kind after the other: a title edit and a due date edit may take the same task, and each
+    // would undo the other's change if they took turns. The even count leaves the data unedited.
+    const FilterBenchSeries titles = filterBenchSteps(rig, FilterBenchEdit::title, 300);
+    const FilterBenchSeries tags = filterBenchSteps(rig, FilterBenchEdit::tag, 300);
+    const FilterBenchSeries dueDates = filterBenchSteps(rig, FilterBenchEdit::dueDate, 300);
+    std::vector<double> ours, plain;
     for (int step = 0; step < 200; ++step) {
         ours.push_back(rig.editNote(step));
         plain.push_back(rig.plainNoteLoop());
     }
     std::printf("\nsaved filters over %d tasks and %d notes:\n", kFilterBenchTasks, kFilterBenchNotes);
-    std::printf("  task edit to three task filters and the page: p50 %.2f ms, p99 %.2f ms (goal p99 <= 8.3 ms)\n",
-                bench::percentile(edits, 0.5), bench::percentile(edits, 0.99));
+    printTaskEdits("title", titles);
+    printTaskEdits("tag", tags);
+    printTaskEdits("due date", dueDates);
     // Compares medians; the small floor avoids a division by zero should the plain loop measure as
     // 0.
     const double ratio = bench::percentile(ours, 0.5) / std::max(1e-9, bench::percentile(plain, 0.5));
